Opening a file on a remote drive with only the right to write attributes, then setting its time, loses the new time: closing the handle sends nothing. Such a handle should deliver the written time to the drive at close, without gaining the right to send content.

In remoteOpen, the only access kept for the close is fWritable, which is copied from `write`. `write` comes from kWriteAccess, and that mask holds GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, but not FILE_WRITE_ATTRIBUTES. A caller that asks for just the attribute right therefore gets fWritable 0, and finishRemoteFile returns 0 at its first test, before it looks at any pending time. The loss is silent, because that 0 also means success. One caller of qioSetFileTime in fs/scan.cpp treats its TRUE as success, so it would not notice either.

Adding FILE_WRITE_ATTRIBUTES to kWriteAccess would be shorter, but `write` would then be true for such handles, and a changed working copy would be uploaded on the strength of an attribute right. Dropping the fWritable test at close would go too far the other way, since a handle opened with GENERIC_READ alone could then change the remote time. I keep `write` as it is and let fWritable take a third value for handles that may send the time alone. The value for full writers stays 1 and the value for plain readers stays 0, so code that tests the field for those two cases sees what it sees today.

With FILE_WRITE_ATTRIBUTES and OPEN_EXISTING on an existing file, fWritable is 0 today and a time set through the handle goes nowhere. With the new value it is 2, so finishRemoteFile passes its first test, skips the upload and reaches the handling of the new time. With GENERIC_WRITE, fWritable is 1 before and after, and a dirty copy is still uploaded. GENERIC_READ | FILE_WRITE_ATTRIBUTES also gives 2, so a reader with that extra right can set the time as well.

The upload condition has to name the content value explicitly, because fDirty can be set on a handle that may send only the time. In that case the copy stays local, as it does today, and a pending time still goes out. A test should pin down that an attribute-only handle leads to one pfnSetFileTime call with the given time and no pfnUpload call, and that a GENERIC_READ handle still leads to neither.

@@ -25,6 +25,11 @@
 // GENERIC_ALL stands in both masks, so a caller asking for it counts as reader and writer.
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+
+// The values of REMOTEOPENFILE::fWritable: what closing the handle may change on the drive.
+constexpr int kSendsNothing = 0;
+constexpr int kSendsContent = 1;  // the content and the time
+constexpr int kSendsTime = 2;     // the time alone: FILE_WRITE_ATTRIBUTES without write access
 
 HANDLE failHandle(DWORD err) {
   SetLastError(err);
@@ -66,7 +71,9 @@
   file->hLocal = h;
   file->pszRemotePath = path;
   file->iDrive = rdrvDriveIndex(d);
-  file->fWritable = write;
+  // The right to write attributes is enough for a new time, but never for new content.
+  if (write) file->fWritable = kSendsContent;
+  else file->fWritable = (access & FILE_WRITE_ATTRIBUTES) ? kSendsTime : kSendsNothing;
   file->qwRemoteSize = found ? e.qwSize : 0;
   if (!found || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
     // Marked changed at once, so that closing without a single write still stores an empty file on
@@ -111,11 +118,13 @@
   return nullptr;
 }
 
-// Sends a closed file's changes to its drive: the whole copy when changed, else a new time.
+// Sends a closed file's changes to its drive, as far as its access allows: the whole copy when
+// changed, else a new time.
 DWORD finishRemoteFile(REMOTEOPENFILE* f, HANDLE h) {
   REMOTEDRIVE* d = gRemoteDrives[f->iDrive];
-  if (!d || !f->fWritable) return 0;
-  if (f->fDirty) {
+  if (!d || f->fWritable == kSendsNothing) return 0;
+  // A changed copy behind a handle that may send only the time stays local.
+  if (f->fDirty && f->fWritable == kSendsContent) {
     (void)SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     // A time the caller set travels with the upload; without one the provider gets null.
     DWORD err = rdrvUpload(d, f->pszRemotePath, h, f->fTimePending ? &f->ftWrite : nullptr, nullptr);
